The device model tests cover P-type parts unevenly. The P-channel enhancement MOSFET is checked for its threshold but not for KP or lambda, and the P-channel depletion MOSFET is not checked at all. Every N-type case in the table should also be checked on its P-type counterpart, with the same tolerance and the sign convention used today, and the existing P-type checks must stay in force. A failure should say which device kind it concerns. A parameter that comes out unavailable should still fail, but should no longer keep the remaining cases from running.

The table writes the P-type cases by hand, next to the N-type ones they mirror. That works for the bipolar and JFET rows around it: `npn hFE` and `npn VA` have PNP rows, and both `njfet` rows have `pjfet` rows. For the MOSFETs it breaks down. `nmos Vth`, `nmos KP` and `nmos lambda` are matched by `pmos Vth` alone, and `nmos-dep Vp` has no match. An error in the fits or the kind inference that affects only negative polarity could therefore go unnoticed for those parameters.

The cause is that the mirroring rule exists only as a comment: negate the volts and steps, then expect negated thresholds and currents. Whoever adds an N-type row has to remember to type a second one. I could simply add the missing rows, but the table would then depend on the same discipline next time. I prefer to put the rule in code, so that the table lists N-type parts and `casesWithPartners` derives the P-type case for each of them.

The derivation needs two pieces. The `partners` table pairs an N-type `DeviceKind` with its P-type kind and the `SimDevice` to trace. `pTypePartner` copies the case, swaps the device and the kind, and negates `peakVolts`, `stepSize` and `stepOffset`. The series resistance, the step count, the tolerance and the simulated part carry over unchanged. Leaving the part alone is right because `SimPart` states its thresholds in the n-type frame, so the model itself applies the sign.

The expected value needs more care than the trace, because only some parameters change sign. The present rows expect `vth` -2.1 for the P-channel enhancement device and `idss` -0.012 for the P-channel JFET, while `hfe` stays at 150 and `vaf` at 80 for the PNP. So I negate the value for `vth` and `idss` only. KP and lambda have no P-type row today to copy from. They are magnitudes, like the gain and the Early voltage, and a SPICE model card takes them as positive for either polarity, so positive is most probably what the analysis returns.

Two rows show the effect. `nmos-dep Vp` traces 15 V through 24 ohm with steps of 0.5 V from -3.0 V and expects -2.5; today that is its only check. With the derivation it also yields a `PmosDepletion` case at -15 V, with steps of -0.5 V from 3.0 V, expecting 2.5 within 0.025. `nmos KP` today checks 0.04 on the N-channel device only. It gains a `PmosEnhancement` case at -15 V, with steps of -0.5 V from -2.0 V, which expects 0.04 within 0.0008.

The five handwritten P-type rows become redundant, because the derivation reproduces each of them exactly. For example, `njfet IDSS` becomes a trace at -15 V through 270 ohm with steps of -0.25 V from 2.5 V, expecting -0.012 with tolerance 0.02, which is what the `pjfet IDSS` row says now. Keeping both would trace the same family twice for no extra information, so I take the rows out and their checks remain. One small trap is the zero offset of the bipolar rows. Plain negation gives -0.0, which `std::to_string` would write into the settings as "-0.000000". Subtracting from 0 keeps it a plain zero, as in the PNP rows today.

Diodes and resistors have no entry in `partners`, so their cases run as they do now. The diode has no P-type counterpart, and its negative sweep is a breakdown measurement with its own trace rather than a mirror image. The resistor has no polarity to swap.

A derived case shares the `name` of its N-type row, so `SCOPED_TRACE(c.name)` alone would no longer tell the two apart. I append the name of the expected kind, which gives "npn hFE on npn" and "npn hFE on pnp". There is also `ASSERT_TRUE(row.value.available)`: it sits inside the loop over the cases, so one unavailable parameter leaves the test function and every later case is skipped. With more cases in the loop that hides more. An `EXPECT_TRUE` followed by `continue` still fails the test, skips the meaningless comparison for that row, and lets the other cases report.

What the test should pin down is that a P-type part gives the same magnitudes as its N-type counterpart, with the sign on thresholds and currents only. The tolerances need no loosening, since the traces are noise-free and the P-type rows already in the table use the same limits as their N-type partners. The KP and lambda signs for the P-channel MOSFET are the one expectation that still has to be confirmed by running the test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "traced_family.h"
@@ -20,22 +23,17 @@
     double tolerance; // relative
 };
 
-// P-channel and PNP cases mirror their N-channel partners with negated volts and steps, and expect
-// negated thresholds and currents such as IDSS -0.012. The breakdown case needs its own -90 V, 27
-// kohm trace. IS is allowed 15 %, far more than N.
+// Transistors are listed as N-type parts only; casesWithPartners() below adds the PNP or P-channel
+// partner of each. The breakdown case needs its own -90 V, 27 kohm trace. IS is allowed 15 %, far
+// more than N.
 const Expected cases[] = {
     {"npn hFE", {SimDevice::Npn, 'I', 20, 270, 10e-6, 0, 6}, DeviceKind::Npn, "hfe", 150, 0.01},
     {"npn VA", {SimDevice::Npn, 'I', 20, 270, 10e-6, 0, 6}, DeviceKind::Npn, "vaf", 80, 0.02},
-    {"pnp hFE", {SimDevice::Pnp, 'I', -20, 270, -10e-6, 0, 6}, DeviceKind::Pnp, "hfe", 150, 0.01},
-    {"pnp VA", {SimDevice::Pnp, 'I', -20, 270, -10e-6, 0, 6}, DeviceKind::Pnp, "vaf", 80, 0.02},
     {"nmos Vth", {SimDevice::NmosEnhancement, 'V', 15, 24, 0.5, 2.0, 6}, DeviceKind::NmosEnhancement, "vth", 2.1, 0.01},
     {"nmos KP", {SimDevice::NmosEnhancement, 'V', 15, 24, 0.5, 2.0, 6}, DeviceKind::NmosEnhancement, "kp", 0.04, 0.02},
     {"nmos lambda", {SimDevice::NmosEnhancement, 'V', 15, 24, 0.5, 2.0, 6}, DeviceKind::NmosEnhancement, "lambda", 0.02, 0.05},
-    {"pmos Vth", {SimDevice::PmosEnhancement, 'V', -15, 24, -0.5, -2.0, 6}, DeviceKind::PmosEnhancement, "vth", -2.1, 0.01},
     {"njfet Vp", {SimDevice::Njfet, 'V', 15, 270, 0.25, -2.5, 10}, DeviceKind::Njfet, "vth", -2.5, 0.01},
     {"njfet IDSS", {SimDevice::Njfet, 'V', 15, 270, 0.25, -2.5, 10}, DeviceKind::Njfet, "idss", 0.012, 0.02},
-    {"pjfet Vp", {SimDevice::Pjfet, 'V', -15, 270, -0.25, 2.5, 10}, DeviceKind::Pjfet, "vth", 2.5, 0.01},
-    {"pjfet IDSS", {SimDevice::Pjfet, 'V', -15, 270, -0.25, 2.5, 10}, DeviceKind::Pjfet, "idss", -0.012, 0.02},
     {"nmos-dep Vp", {SimDevice::NmosDepletion, 'V', 15, 24, 0.5, -3.0, 8}, DeviceKind::NmosDepletion, "vth", -2.5, 0.01},
     {"diode N", {SimDevice::Diode, 'V', 5, 270, 0, 0, 1}, DeviceKind::Diode, "n", 1.8, 0.03},
     {"diode IS", {SimDevice::Diode, 'V', 5, 270, 0, 0, 1}, DeviceKind::Diode, "is", 2.5e-9, 0.15},
@@ -51,11 +49,51 @@
     {"100k", {SimDevice::Resistor, 'V', 10, 270, 0, 0, 0, 100000}, DeviceKind::Resistor, "r", 100000, 0.001},
 };
 
+// An N-type kind and the P-type kind and device that mirror it.
+struct Partner {
+    DeviceKind nKind;
+    DeviceKind pKind;
+    SimDevice pDevice;
+};
+
+const Partner partners[] = {
+    {DeviceKind::Npn, DeviceKind::Pnp, SimDevice::Pnp},
+    {DeviceKind::NmosEnhancement, DeviceKind::PmosEnhancement, SimDevice::PmosEnhancement},
+    {DeviceKind::NmosDepletion, DeviceKind::PmosDepletion, SimDevice::PmosDepletion},
+    {DeviceKind::Njfet, DeviceKind::Pjfet, SimDevice::Pjfet},
+};
+
+// The same case on the P-type device: volts and steps negated, and with them the expected threshold
+// and IDSS. Gains, Early voltage and lambda keep their sign; the part is given in the n-type frame.
+Expected pTypePartner(const Expected& n, const Partner& partner) {
+    Expected p = n;
+    p.trace.device = partner.pDevice;
+    p.trace.peakVolts = -n.trace.peakVolts;
+    p.trace.stepSize = -n.trace.stepSize;
+    p.trace.stepOffset = 0 - n.trace.stepOffset; // a zero offset stays 0, not -0
+    p.kind = partner.pKind;
+    const std::string_view key = n.key;
+    if (key == "vth" || key == "idss") p.value = -n.value;
+    return p;
+}
+
+// Every listed case, each N-type one followed by its P-type partner.
+std::vector<Expected> casesWithPartners() {
+    std::vector<Expected> all;
+    for (const Expected& c : cases) {
+        all.push_back(c);
+        for (const Partner& partner : partners)
+            if (partner.nKind == c.kind) all.push_back(pTypePartner(c, partner));
+    }
+    return all;
+}
+
 // For each case, the inferred kind must match and the parameter must come out available and within
 // tolerance.
 TEST(DeviceModels, KindAndParametersRecovered) {
-    for (const Expected& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Expected& c : casesWithPartners()) {
+        // Partners share the name of their N-type case; the kind tells them apart.
+        SCOPED_TRACE(std::string(c.name) + " on " + deviceKindName(c.kind));
         // The trace is noise-free, so only the fits stand between the models' true values and the
         // results.
         const auto record = traceFamily(c.trace);
@@ -73,7 +111,9 @@
             // below 0) with the wanted key is checked.
             if (row.key != c.key || row.step >= 0) continue;
             found = true;
-            ASSERT_TRUE(row.value.available) << c.key;
+            // Not fatal, so that the cases after this one still run.
+            EXPECT_TRUE(row.value.available) << c.key;
+            if (!row.value.available) continue;
             EXPECT_NEAR(row.value.value, c.value, std::fabs(c.value) * c.tolerance) << formatParameter(row.value);
         }
         // Fails when the analysis produced no whole-run row for the key at all.
